A symbol icon on a disabled button or action is drawn faded, but a SymbolView that is disabled, itself or through its parent, keeps its full colour. The two then disagree side by side, and the view looks usable when it is not. Draw a disabled SymbolView with the same fade as a disabled icon. Enabled views and all icons should look as they do now.

Two of the ways a symbol reaches the screen here are an icon and a SymbolView, and only the first of them knows about the disabled state. SymbolIconEngine::paint receives a QIcon::Mode, and for QIcon::Disabled it multiplies the alpha of its colour by 0.46 before it calls SymbolIcon::paint. SymbolView::paintEvent passes color_ straight through and never asks whether the widget is enabled. IdentityTraitsEditor, for instance, gives its reset_ control an icon, which fades when that control is disabled. A SymbolView in the same state stays at full strength.

The missing piece is therefore one condition in paintEvent, but I do not want the factor 0.46 written in two places, where the two could drift apart. I move the fade into a small helper, symbolColor, which takes the colour and whether the symbol is enabled, and both painters call it. The helper sits in the unnamed namespace inside SymbolIcon, so the engine uses it directly and paintEvent reaches it as SymbolIcon::symbolColor, without any new declaration in the header. The alternative of calling setOpacity on the view's painter would need the same number again. It would also fade at a different stage from the icon, so rounding could make the two differ slightly.

Take an opaque colour, with alpha 1.0. Today a disabled icon paints it at alpha 0.46, while a disabled SymbolView paints it at 1.0. Afterwards both paint it at 0.46. With a colour that is already translucent, say alpha 0.5, the disabled view goes from 0.5 to 0.23, which is what the icon gives already. An enabled view gets its colour back unchanged, and so does an icon in any mode other than QIcon::Disabled, so Active and Selected icons keep their present look.

I use isEnabled() because it is also false when an ancestor is disabled, so a symbol inside a disabled panel fades with it. No extra repaint code is needed, since QWidget schedules an update when its enabled state changes. The stored color_ is not modified: the fade is computed for each paint, so enabling the view again restores the exact colour, and repeated toggling cannot accumulate. One thing still has to be checked among the callers: a place that already gives a SymbolView a paler colour when it disables it would now fade twice, and a view disabled for some other reason would now look faded.

A test should grab a SymbolView while it is enabled and again after setEnabled(false), and expect the second picture to have clearly lower alpha over the symbol. It should do the same with only the parent disabled, and then enable the view again and expect the first picture back. Comparing a disabled view with the Disabled pixmap of an icon of the same name, size and colour, at the same device pixel ratio, would pin down the point of the change, namely that the two agree.

@@ -207,6 +207,19 @@
 
 namespace {
 
+// The share of its opacity that a disabled symbol keeps, in an icon and in a view alike.
+constexpr float disabledOpacity = 0.46f;
+
+// The colour a symbol is drawn in: its own while enabled, faded while disabled.
+QColor symbolColor(const QColor& color, bool enabled)
+{
+  if (enabled)
+    return color;
+  QColor faded = color;
+  faded.setAlphaF(color.alphaF() * disabledOpacity);
+  return faded;
+}
+
 // Draws the symbol at whatever size and ratio the icon is asked for.
 class SymbolIconEngine : public QIconEngine {
 public:
@@ -215,9 +228,7 @@
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
   {
     const QByteArray utf8 = name_.toUtf8();
-    QColor color = color_;
-    if (mode == QIcon::Disabled)
-      color.setAlphaF(color.alphaF() * 0.46f);
+    const QColor color = symbolColor(color_, mode != QIcon::Disabled);
     SymbolIcon::paint(*painter, rect, SymbolName{std::string_view(utf8.constData(), utf8.size())}, color);
   }
   QIconEngine* clone() const override { return new SymbolIconEngine(name_, color_); }
@@ -275,7 +286,10 @@
 {
   QPainter p(this);
   const QByteArray utf8 = name_.toUtf8();
-  SymbolIcon::paint(p, rect(), SymbolName{std::string_view(utf8.constData(), utf8.size())}, color_);
+  // Disabled itself or through its parent, the view fades as a disabled icon does. QWidget repaints it when
+  // that state changes, and `color_` stays as it was set.
+  const QColor color = SymbolIcon::symbolColor(color_, isEnabled());
+  SymbolIcon::paint(p, rect(), SymbolName{std::string_view(utf8.constData(), utf8.size())}, color);
 }
 
 } // namespace ostrel
